The randomized test that compares text edits with the same edits on a plain string only works on strings of a few units, around the inline limit. The limit of the paged strings, where a text changes between a page block and a block of its own, gets no such comparison, so an error in carrying units across it could go unnoticed. Please give the paged limit the same randomized comparison, and add a check that a text going one unit over that limit and back many times keeps its data and does not keep taking memory. The existing inline run should stay as thorough as it is.

EditsAcrossTheInlineLimitMatchPlainStrings keeps a std::u16string called model beside a text node and asserts after each step that both hold the same units. It is a strong test because offsets, counts and arguments are random, and the argument is sometimes a view of the node's own data. Its reach, however, is fixed by kInline: copied arguments have at most kInline + 2 units, sampled ones at most 2 * kInline + 2, and a model longer than 3 * kInline is cut back to kInline units.

The store declares kInlineUnits as 7 and kMaxPagedUnits as 2048, and a string above the second number gets a block of its own. With kInline equal to 7, a sampled argument has at most 16 units and a step ends with at most 21, since 22 units are already cut back to 7. The random run therefore never comes near 2048. Other tests probably cross that limit in a few planned steps, but those do not mix offsets, counts and views of the node's own data the way this loop does.

Nothing in the loop depends on the inline limit except those three bounds and the step count. So I turn the body into a function, checkEditsAround, that takes the document, the limit and the number of steps, and let two tests call it. Copying the loop with another constant would be quicker to write, but two copies of a model test drift apart easily. A function taking the document fits better than a fixture member, because sample is a free function and the body already reaches everything through the name doc.

The inline test keeps its name, its 200'000 steps and the seed 7. With limit equal to kInline each bound has the same value as before and the random calls come in the same order, so the run goes through the same sequence of edits. With limit equal to 2048, a sampled argument has up to 4098 units, a copied one up to 2050, and a text may reach 6144 units. At 6145 units it is cut back to exactly 2048, the longest string that still fits a page block, so the cut itself exercises the crossing too.

Each step at the larger limit copies and compares thousands of units, so I give that run 20'000 steps. That should still cross the limit often, because replacing the whole value alone picks sampled lengths on both sides of 2048. The assertions return from checkEditsAround at the first mismatch, and the calling tests do nothing afterwards, so a failure cannot run on with a broken model.

The comment on sample says that every position is distinct. The units repeat after 43, so this holds for the 16 units the inline run asks for but not for 4098. I correct the comment rather than the generator: a shift by a multiple of 43 can go unseen within one sampled string, but the run mixes many random lengths and offsets, so such an error is unlikely to stay hidden throughout.

Random steps rarely land on the exact edge twice in a row, and the loop says nothing about memory. A second, deterministic test starts with 2048 units, inserts one unit in front and deletes it again, 1000 times, comparing the whole data on both sides. Going from over.substr(1) to over and back also shows a shift by one, since neighbouring units of sample always differ.

For memory I compare held() after the loop with its value after the node's creation and allow 64 * 1024 bytes more. Asking for equality would tie the test to whether a text cut back to 2048 units returns to a page at once or stays where it is, and this test need not decide that. The allowance is still tight enough to matter: 2048 units take 4096 bytes, so losing one such block per round would add about 4 MB over 1000 rounds and fail the check clearly.

@@ -184,7 +184,8 @@
 
 constexpr std::size_t kInline = TdomStoredText::kInlineUnits;
 
-// The digits 0-9 then letters, cut to units units: every position distinct, so a misplaced unit shows.
+// The digits 0-9 then letters, repeating after 43 units, cut to units units: positions less than 43
+// apart are distinct, so a misplaced unit shows.
 std::u16string sample(std::size_t units) {
     std::u16string text;
     for (std::size_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(u'0' + i % 43));
@@ -217,21 +218,21 @@
     EXPECT_EQ(held(), onePage);
 }
 
-// Every edit at lengths around the inline limit, checked against the same edit on a plain string;
-// the argument is often a view of the node's own data, wherever that lies.
-TEST_F(TextStore, EditsAcrossTheInlineLimitMatchPlainStrings) {
+// Every edit at lengths around limit (up to three times as long), checked against the same edit on a
+// plain string; the argument is often a view of the node's own data, wherever that lies.
+void checkEditsAround(TdomDocument* doc, std::size_t limit, int steps) {
     TdomText* text = doc->createTextNode(u"");
     TdomProcessingInstruction* pi = doc->createProcessingInstruction(u"t", u"");
     std::u16string model;
     std::mt19937 random(7);
     auto pick = [&](std::size_t bound) { return static_cast<std::size_t>(random() % (bound + 1)); };
-    for (int step = 0; step < 200'000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const std::size_t length = model.size();
         const std::size_t offset = pick(length);
         const std::size_t count = pick(length - offset + 2);
         std::u16string arg = random() % 2
-                                 ? std::u16string(text->data().substr(pick(length))).substr(0, pick(kInline + 2))
-                                 : sample(pick(2 * kInline + 2));
+                                 ? std::u16string(text->data().substr(pick(length))).substr(0, pick(limit + 2))
+                                 : sample(pick(2 * limit + 2));
         const bool ownView = random() % 3 == 0;
         std::u16string_view argView = ownView ? text->data().substr(offset, count) : std::u16string_view(arg);
         std::u16string expectedArg(argView);
@@ -257,14 +258,38 @@
             text->replaceData(static_cast<int>(offset), static_cast<int>(count), argView);
             break;
         }
-        if (model.size() > 3 * kInline) {
-            model.erase(0, model.size() - kInline);
-            text->deleteData(0, text->length() - static_cast<int>(kInline));
+        if (model.size() > 3 * limit) {
+            model.erase(0, model.size() - limit);
+            text->deleteData(0, text->length() - static_cast<int>(limit));
         }
         ASSERT_EQ(text->data(), model) << "step " << step;
         pi->setData(text->data());
         ASSERT_EQ(pi->data(), model);
     }
+}
+
+TEST_F(TextStore, EditsAcrossTheInlineLimitMatchPlainStrings) {
+    checkEditsAround(doc, kInline, 200'000);
+}
+
+// The limit between a block of a page and a block of its own; fewer steps, as each one copies more.
+TEST_F(TextStore, EditsAcrossThePagedLimitMatchPlainStrings) {
+    checkEditsAround(doc, TdomTextStore::kMaxPagedUnits, 20'000);
+}
+
+// One unit over the paged limit and back, again and again: the data stays right and no block is lost.
+TEST_F(TextStore, CrossingThePagedLimitRepeatedlyKeepsMemoryBounded) {
+    const std::u16string over = sample(TdomTextStore::kMaxPagedUnits + 1);
+    const std::u16string fitting = over.substr(1);
+    TdomText* text = doc->createTextNode(fitting);
+    const std::size_t before = held();
+    for (int i = 0; i < 1000; ++i) {
+        text->insertData(0, u"0");
+        ASSERT_EQ(text->data(), over) << "round " << i;
+        text->deleteData(0, 1);
+        ASSERT_EQ(text->data(), fitting) << "round " << i;
+    }
+    EXPECT_LE(held(), before + 64 * 1024);
 }
 
 TEST_F(TextStore, InlineStringsSplitMergeAndCopyLikeOthers) {
